The end-to-end test for an occupied callback port only runs `get --oauth`. `put --oauth` logs in through the same port, so it should be held to the same outcome there: the same error text, no output, and a freshly created store.

AnOccupiedPortFailsBeforeAnythingIsPrinted binds and listens on loopback port 4000, then makes one `get_oauth()` call. It checks for empty output, the "Address already in use" error, exit status 0 and a store holding "{}". Nothing in this test runs `put`. If `put` printed its listening line before binding, or skipped creating the store, the test would still pass.

I want both subcommands to go through the same checks, so I put their arguments in a small table and loop over it while the socket is held. A second test for `put` would have to repeat the whole socket setup, and that setup is most of this test. `get_oauth()` builds only a `get` command line, so the loop puts `--store` before the subcommand itself and calls the fixture's `run`. `put` needs a name and a key file, so the test writes a public key into its own folder first. I leave out `-p`, because a password plays no part in this failure.

The store needs care. After the `get` run it already holds "{}", so without a reset the `put` run would satisfy that check even if it never opened the store. Removing the file before each run makes the check meaningful for both. The socket has to stay open until the loop ends, so `::close(fd)` moves after it. The final check that the authorization server received no requests then covers both runs together.

With the port held, the present lines compare only the `get` result with "Could not start server: Address already in use (os error 98)\n". The new lines expect that same text from `put -n desk -k` with the key path, along with empty output and exit status 0. Both subcommands probably share the login code, so I expect `put` to pass as the program stands. `SCOPED_TRACE` names the subcommand, so a failure shows which of the two differs.

@@ -293,7 +293,10 @@
   EXPECT_TRUE(world_.pds().requests_of(list_records).empty());
 }
 
+// Both subcommands that log in need the port, and fail alike without it.
 TEST_F(OAuthTest, AnOccupiedPortFailsBeforeAnythingIsPrinted) {
+  const fs::path key = dir_ / "desk.pub";
+  e2e::write_file(key, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g desk\n");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in address{};
@@ -305,12 +308,22 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port 4000 is in use";
   ASSERT_EQ(::listen(fd, 1), 0);
 
-  auto run = get_oauth();
+  const std::vector<std::string> commands[] = {
+      {"get", "-a", "alice.pellarin.test", "--oauth"},
+      {"put", "-a", "alice.pellarin.test", "--oauth", "-n", "desk", "-k", key.string()},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    fs::remove(store_);
+    std::vector<std::string> arguments{"--store", store_.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    auto run = this->run(std::move(arguments));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Could not start server: Address already in use (os error 98)\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(store_), "{}");  // the store was opened first
+  }
   ::close(fd);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Could not start server: Address already in use (os error 98)\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(read_file(store_), "{}");  // the store was opened first
   EXPECT_TRUE(world_.auth().server().requests().empty());
 }
 
